The tests check `mat4_set_rotation_about`, but none of them calls `mat4_rotate_about`, the step that applies the same axis-keeping turn before a transform that already exists. If that step turned the wrong way about y, or applied after the existing transform, the suite would still pass. Please cover it: its direction and order on a translated matrix, its agreement with the setter and with an ordinary product, its behaviour in products and rigid inverses, and a turn about a line that misses the origin. The existing checks stay as they are.

`mat4_rotate_about` is declared next to the other elementary steps, and its contract is that the turn applies before whatever the matrix already holds. The tests give the setter `mat4_set_rotation_about` proper attention: `RotationAboutKeepsItsAxis` moves the unit axis through the matrix and compares all three coordinates. The step that callers use to compose such a turn with an existing transform has no check of its own. I want to close that gap without touching the library.

The step can go wrong in two ways that the setter's checks do not catch. It can multiply in the wrong order, so that the turn follows the existing transform. It can also use the wrong rotation, most easily the one from `mat4_set_rotation_axis`, which turns about the axis mirrored in y. For an axis along z these two rotations agree, so a check about z alone cannot expose the second mistake.

`ElementaryStepsApplyFirst` is the natural home for the order and direction checks. It ends by rotating a default `mat4` about (0, 0, 1) by 0.25 with `mat4_rotate_axis` and comparing the result with the z rotation. That start is the identity, so the comparison says nothing about order. For the new cases I start from a translation by 10 in x and apply quarter turns, because the expected points are then whole numbers that a reader can verify by hand.

Take the point (1, 0, 0) and a quarter turn about z. Turning first gives (0, 1, 0), and the shift then gives (10, 1, 0). If the order were reversed, the point would move to (11, 0, 0) and then turn to (0, 11, 0). Today neither outcome of `mat4_rotate_about` is checked, so both would pass. The new expectation accepts only the first.

The y axis settles the direction. The header says that a turn about y runs the other way from `mat4_set_rotation_y`, whose matrix has m0 = cos and m2 = sin. A quarter turn by `mat4_rotate_about` must therefore send (1, 0, 0) to (0, 0, -1), and the shift makes it (10, 0, -1). The same start with `mat4_rotate_y` gives (10, 0, 1). I put both expectations side by side, so the difference in sign is documented as intended and nobody later "corrects" it. The y axis I pass has length 3, which also requires the step to normalise its axis.

In `RotationAboutKeepsItsAxis` the matrix `r` already holds the setter's result for 0.7 about each axis in the loop, so I can reuse it there. From the identity the step must equal `r`. Two steps of 0.3 and 0.4 about the same axis must also equal `r`, since such angles add. Finally, from a start with a translation and a turn about x, the step must equal `mat4_mul(start, r)`, because `mat4_mul` applies its right operand first. The start needs its own rotation as well as a translation, so that the two orders also give different upper 3x3 parts.

These comparisons use `mat4_equal`, which accepts differences within `kMat4Tolerance`. I do not ask for bit-exact equality, because the sum of two angles takes a different rounding path from a single turn, and I have no reason to prescribe how the step computes its result. `mat4_equal` is still strict about the identity flag: if the step left -1 in element 15 after a real turn, it would differ from the 1 in `r` and the check would fail.

A turn about a line away from the origin is the case where this step is most useful, and it deserves its own test. Starting from a translation to the pivot, I turn about the axis and then call `mat4_translate` with the negated pivot. Each step applies before the earlier ones, so a point first moves to pivot-relative coordinates, then turns, then moves back. Points on the line must stay put, and I check three of them, including the pivot itself.

Fixed points alone do not prove that anything turned, because the identity would keep them too. I therefore add a quarter turn about the vertical line through (1, 0, 0). Relative to that line the origin is at (-1, 0, 0). The turn takes it to (0, 0, 1), and the move back gives (1, 0, 1). The opposite direction would give (1, 0, -1), so this one point pins down both the motion and its sense.

I also want such a matrix in `sample_transforms`, since the pairwise product check runs over that list. A translated turn about a skew axis makes an eighth entry, which raises the number of pairs from 49 to 64. The comment in `RightOperandAppliesFirst` states the old numbers, so it has to change as well. Any other test that loops over the samples probably picks up the new entry without further work, and its coordinates are small enough that the tolerance should not be a concern.

`RigidInverse` gets a matching addition. A translation combined with a turn that keeps its axis is a rigid transform, so `mat4_inverse_rigid` must bring the point `p` back. Transposing the pure turn by 0.6 must give the turn by -0.6, which extends the x rotation check at the end of that test to skew axes. I keep the translation modest, because `p` already has a coordinate of 8 and the comparison allows only 1e-5.

All these places need a matrix with the step applied to a copy, and the step works in place and returns nothing. A small helper next to `made` that takes the start by value keeps each expectation to one expression. I considered testing a zero axis too, but the header promises a result for that only on `mat4_set_rotation_axis`, so I leave it out instead of inventing a contract for this function.

@@ -29,6 +29,12 @@
 mat4 made(int kind, float a = 0.0f, float b = 0.0f, float c = 0.0f, float d = 0.0f) {
     mat4 m;
     mat4_make(m, kind, a, b, c, d);
+    return m;
+}
+
+// m after a turn that keeps the axis where it is; the turn applies first.
+mat4 turned_about(mat4 m, const vec3& axis, float angle) {
+    mat4_rotate_about(m, axis, angle);
     return m;
 }
 
@@ -47,6 +53,8 @@
     mat4_rotate_y(combined, 0.7f);
     mat4_scale(combined, {1.5f, 1.5f, 1.5f});
     out.push_back(combined);
+    // A turn about a skew axis that keeps that axis, then a translation.
+    out.push_back(turned_about(made(kMat4KindTranslation, -1.0f, 0.5f, 2.0f), {1.0f, 2.0f, -0.5f}, -0.9f));
     return out;
 }
 
@@ -100,7 +108,7 @@
             const vec3 want = mat4_transform_point(a, mat4_transform_point(b, p));
             mat4 product;
             // The out-parameter overload must agree with applying b and then a to the point, for
-            // all 49 pairs of the seven samples.
+            // all 64 pairs of the eight samples.
             mat4_mul(product, a, b);
             expect_point(mat4_transform_point(product, p), want.x, want.y, want.z);
         }
@@ -146,6 +154,18 @@
     mat4 about_axis;
     mat4_rotate_axis(about_axis, {0.0f, 0.0f, 1.0f}, 0.25f);
     EXPECT_TRUE(mat4_equal(about_axis, made(kMat4KindRotationZ, 0.25f)));
+
+    // mat4_rotate_about also turns before the shift: (1, 0, 0) goes to (0, 1, 0) about z and to
+    // (0, 0, -1) about y, and then moves by 10 in x. The length of the axis does not matter.
+    const mat4 shift = made(kMat4KindTranslation, 10.0f, 0.0f, 0.0f);
+    const mat4 about_z = turned_about(shift, {0.0f, 0.0f, 1.0f}, kHalfPi);
+    expect_point(mat4_transform_point(about_z, {1.0f, 0.0f, 0.0f}), 10.0f, 1.0f, 0.0f, "rotate_about z");
+    const mat4 about_y = turned_about(shift, {0.0f, 3.0f, 0.0f}, kHalfPi);
+    expect_point(mat4_transform_point(about_y, {1.0f, 0.0f, 0.0f}), 10.0f, 0.0f, -1.0f, "rotate_about y");
+    // mat4_rotate_y turns the other way.
+    mat4 step_y = shift;
+    mat4_rotate_y(step_y, kHalfPi);
+    expect_point(mat4_transform_point(step_y, {1.0f, 0.0f, 0.0f}), 10.0f, 0.0f, 1.0f, "rotate_y");
 }
 
 TEST(Mat4, SettersAndFactoryKinds) {
@@ -236,6 +256,15 @@
         EXPECT_NEAR(moved.x, unit.x, 1e-5f);
         EXPECT_NEAR(moved.y, unit.y, 1e-5f);
         EXPECT_NEAR(moved.z, unit.z, 1e-5f);
+        // From the identity the step gives the setter's matrix, and two steps about one axis add
+        // their angles.
+        EXPECT_TRUE(mat4_equal(turned_about(kMat4Identity, axis, 0.7f), r));
+        const mat4 twice = turned_about(turned_about(kMat4Identity, axis, 0.3f), axis, 0.4f);
+        EXPECT_TRUE(mat4_equal(twice, r));
+        // From any other matrix it gives the product with the turn on the right.
+        mat4 start = made(kMat4KindTranslation, 3.0f, -1.0f, 2.0f);
+        mat4_rotate_x(start, 0.4f);
+        EXPECT_TRUE(mat4_equal(turned_about(start, axis, 0.7f), mat4_mul(start, r)));
         // The axis setter turns about the axis mirrored in y.
         mat4 mirrored;
         mat4_set_rotation_about(mirrored, vec3{axis.x, -axis.y, axis.z}, 0.7f);
@@ -251,6 +280,25 @@
     // This is consistent with the previous test: the axis setter about y equals a rotation about
     // the mirrored axis (0, -1, 0), which is the opposite turn about +y.
     EXPECT_TRUE(mat4_equal(r, made(kMat4KindRotationY, -0.5f)));
+}
+
+// Moving the pivot to the origin, turning and moving back turns about a line through the pivot.
+TEST(Mat4, RotationAboutALineOffTheOrigin) {
+    const vec3 pivot{1.0f, -2.0f, 0.5f};
+    const vec3 axis{1.0f, 2.0f, -0.5f};
+    mat4 m = turned_about(made(kMat4KindTranslation, pivot.x, pivot.y, pivot.z), axis, 1.3f);
+    mat4_translate(m, -pivot);
+    // Points on the line stay where they are, the pivot (t = 0) included.
+    for (float t : {-1.5f, 0.0f, 2.0f}) {
+        const vec3 on_line = pivot + axis * t;
+        expect_point(mat4_transform_point(m, on_line), on_line.x, on_line.y, on_line.z, "on the line");
+    }
+
+    // A quarter turn about the line through (1, 0, 0) along y: the origin lies at (-1, 0, 0) from
+    // it, turns to (0, 0, 1) and so ends at (1, 0, 1).
+    mat4 quarter = turned_about(made(kMat4KindTranslation, 1.0f, 0.0f, 0.0f), {0.0f, 1.0f, 0.0f}, kHalfPi);
+    mat4_translate(quarter, {-1.0f, 0.0f, 0.0f});
+    expect_point(mat4_transform_point(quarter, {}), 1.0f, 0.0f, 1.0f, "off the line");
 }
 
 TEST(Mat4, EqualityAndTheFlag) {
@@ -331,6 +379,16 @@
     EXPECT_TRUE(mat4_equal(transposed, plain));
     EXPECT_TRUE(mat4_equal(mat4_rotation_transposed(made(kMat4KindRotationX, 0.3f)),
                            made(kMat4KindRotationX, -0.3f)));
+
+    // Turns that keep a skew axis are rigid too: the inverse takes the point back, and transposing
+    // gives the turn by the opposite angle.
+    for (const vec3 axis : {vec3{0.0f, 1.0f, 1.0f}, vec3{1.1f, 0.3f, -0.7f}}) {
+        const mat4 rigid = turned_about(made(kMat4KindTranslation, 1.0f, -0.5f, 2.0f), axis, 2.1f);
+        const vec3 back = mat4_transform_point(mat4_inverse_rigid(rigid), mat4_transform_point(rigid, p));
+        expect_point(back, p.x, p.y, p.z, "rotate_about");
+        const mat4 turn = turned_about(kMat4Identity, axis, 0.6f);
+        EXPECT_TRUE(mat4_equal(mat4_rotation_transposed(turn), turned_about(kMat4Identity, axis, -0.6f)));
+    }
 }
 
 TEST(Mat4, AffineInverseUndoesScaleToo) {
